CollegeNotice::print() does everything in one run: it stops on failures, works on the panel, spells out the whole wording of the notice and starts the print job. Whoever wants to correct a sentence of the notice has to find it between error handling and printing code, and the order of the steps is hard to follow. Please restructure it so that print() reads as the sequence of steps and the wording of the notice stands on its own, independent of the panel and the printing. The printed text, the messages and the conditions that stop the print must stay as they are.

The need here is structural. print() reads the notice types inside a try block, creates a NoticePage on the view's document, writes the notice sentence by sentence, brings the panel to the front, builds a PrintTask and calls NoticePrinter::printAndStamp. Each step is simple, but they all share one scope. The wording, which is the part most likely to be revised, sits between the letterhead handling and the print job.

The mixture shows in the local variables. quote and date serve only the text, yet they are declared in the same scope as buletin, task and document, which have nothing to do with the text. The text in turn reads the members sel_ and names_ and the optional source directly, so nothing in the code says what the wording really depends on. Looking at the lines, it needs the selection, the source and one conclusion string, and no panel, printer or notice type table.

I therefore want a file-local function, writeNotice, that takes a NoticePage, the selection, the source and the finished conclusion. print() still creates the page, because the choice of document, the panel's font and the false argument that keeps the letterhead are matters of where the text goes. writeNotice only adds lines to whatever page it is given. quote and date move into it, along with a local reference named exam, so the sentences that read exam keep their present form.

The conclusion is worth passing in as a string. If writeNotice called NoticeLogic::collegeConclusion itself, it would also need the types and the activity names, two more parameters used for one line. NoticePrinter already has a similar shape: its writePage takes the text of the notice from the caller. With the string passed in, the sentence that carries the conclusion becomes simply page.line(conclusion).

Reading the types is the other step that breaks up print(). At present types is declared empty, assigned inside the try, and the catch shows a warning and returns. A helper, readNoticeTypes, can return a std::optional that is empty after a DatabaseError, with the same warning shown before it returns. print() then needs only a test and a return, and types can be const. This is the convention that NoticePrinter::readSource already follows: a message and nothing on failure. The catch must stay limited to DatabaseError, so any other exception still propagates as it does today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the object. An unnamed namespace keeps both out of the class's interface. I also considered a lambda inside print(), but that would leave the wording in the very function it should leave. The remaining choice is where to put the definition of writeNotice. I prefer to declare it before print() and define it after, so the file gives the sequence of steps first and the long text second. The cost is a signature written twice, which the compiler and linker keep consistent.

The printing steps have to follow the call to writeNotice directly, in their present order: showInFront first, then the task, then printAndStamp. The render lambda captures a plain pointer to the document of the view, not to anything inside writeNotice, so the new function boundary does not affect its lifetime. The comment that warns about the view staying alive remains true and must travel with that code. The NoticePage object also stays a local of print(), so it lives as long as it does now.

One order does change slightly. Today collegeConclusion is called when its line is reached, after the heading and the name have been written. As an argument it is evaluated before the first line is written. The inputs are the same four values, and writing lines to the page changes none of them, so the resulting string is the same. The names function is probably a plain dictionary lookup without side effects. If it ever threw, the view would hold only the letterhead instead of half a notice, which is no worse.

Take an examination with nrRegistru 412 and a notice date of 5 March 2004. The present lines write an empty line and then, aligned right, "Nr. 412 din 5/3/2004". In writeNotice the date comes from source.date instead of source->date, which is the same field of the same object, so the line is again "Nr. 412 din 5/3/2004". If the psychologist's code is not registered, psychologist is empty and the present code writes a line with a single space; the new code does the same.

For the failing case, suppose readTypes throws a DatabaseError. Now the user gets the warning "Nu puteti extrage informatia cu privire la tipurile de avize psihologice!" and print() returns before it asks the panel for its view. Afterwards readNoticeTypes shows that same warning once and returns std::nullopt, and print() returns at the same point. An empty table is a different case: the optional then holds an empty list, so the print continues, exactly as it does today. That is why the test must be on the optional and not on whether the list is empty.

Because nothing should change for the user, the tests should go through CollegeNotice::print(). One should compare the complete text of the view's document after a successful print, including the number and date line, the conclusion and the psychologist's code at the end. Another should make the type table unreadable and check for exactly one warning, no print job and an untouched view. The wording function needs no test of its own, since the document text covers every line it writes. No include has to be added either, since std::optional already arrives through the header that declares readSource.

@@ -27,6 +27,25 @@
                              NoticeLogic::ActivityNames names)
     : sel_(sel), controls_(controls), panel_(panel), names_(std::move(names)) {}
 
+namespace {
+
+// The notice types from the current working directory; a message and nothing on a table error.
+std::optional<NoticeLogic::NoticeTypes> readNoticeTypes() {
+    try {
+        return NoticeLogic::readTypes(QDir::currentPath());
+    } catch (const DatabaseError&) {
+        messages().warning(QStringLiteral("Nu puteti extrage informatia cu privire la tipurile de avize psihologice!"));
+        return std::nullopt;
+    }
+}
+
+// Writes the wording of the notice after what the page already holds; the caller works out the conclusion.
+// Defined below print().
+void writeNotice(NoticePage& page, const ArchiveSelection& sel, const NoticePrinter::Source& source,
+                 const QString& conclusion);
+
+} // namespace
+
 void CollegeNotice::print() {
     // The notice panels, the card and the view are hidden first, so they are gone even when a
     // check below stops the print.
@@ -53,13 +72,9 @@
         messages().information(NoLetterhead);
         return;
     }
-    NoticeLogic::NoticeTypes types;
-    try {
-        types = NoticeLogic::readTypes(QDir::currentPath());
-    } catch (const DatabaseError&) {
-        messages().warning(QStringLiteral("Nu puteti extrage informatia cu privire la tipurile de avize psihologice!"));
+    const auto types = readNoticeTypes();
+    if (!types)
         return;
-    }
     RichTextView* buletin = panel_.buletin();
     if (!buletin->loadFile(letterhead)) {
         // A failed load clears the view so no partial letterhead stays there, and the view's own
@@ -68,24 +83,42 @@
         messages().warning(buletin->errorString());
         return;
     }
-    const QString quote = QStringLiteral("\"");
-    const QString date = ArchiveSelection::dateText(source->date);
     // Lines are added to the loaded letterhead document in the print panel's font.
     NoticePage page(*buletin->document(), PanelTiparire::buletinFont(), false);
+    writeNotice(page, sel_, *source, NoticeLogic::collegeConclusion(exam.aviz, exam.tipActivitate, *types, names_));
+    // The panel is brought to the front before printing, so the document being printed is on
+    // screen.
+    panel_.showInFront();
+    PrintTask task;
+    task.job.title = NoticePrinter::Title;
+    const QTextDocument* document = buletin->document();
+    // The task holds a plain pointer to the view's document, so the view must stay alive until the
+    // task has rendered.
+    task.render = [document](QPainter& painter, QPrinter& printer) { NoticePage::render(*document, painter, printer); };
+    NoticePrinter::printAndStamp(sel_, *source, {task});
+}
+
+namespace {
+
+void writeNotice(NoticePage& page, const ArchiveSelection& sel, const NoticePrinter::Source& source,
+                 const QString& conclusion) {
+    const NoticeArchive::Examination& exam = source.exam;
+    const QString quote = QStringLiteral("\"");
+    const QString date = ArchiveSelection::dateText(source.date);
     page.line();
     page.align(Qt::AlignRight)
         .line(QStringLiteral("Nr. ") + QString::number(exam.nrRegistru) + QStringLiteral(" din ") + date);
     page.line();
     page.align(Qt::AlignHCenter).line(QStringLiteral("AVIZ PSIHOLOGIC ")).line();
     page.align(Qt::AlignLeft).indent(40);
-    page.line(QStringLiteral("Domnul(a)  ") + sel_.NumeCurent + QStringLiteral("    CNP: ") + sel_.CNPCurent);
+    page.line(QStringLiteral("Domnul(a)  ") + sel.NumeCurent + QStringLiteral("    CNP: ") + sel.CNPCurent);
     page.indent(20);
-    page.line(QStringLiteral("a fost examinat  la data de ") + ArchiveSelection::dateText(sel_.DataExCurenta) +
+    page.line(QStringLiteral("a fost examinat  la data de ") + ArchiveSelection::dateText(sel.DataExCurenta) +
               QStringLiteral(" in baza contractului de prestari servicii psihologice/contractului individual de "
                              "munca nr......../............"));
     page.line(QStringLiteral("in vederea: ") + quote + exam.motivul1 + quote);
     page.line(QStringLiteral("Concluziile examinarii psihologice:"));
-    page.line(NoticeLogic::collegeConclusion(exam.aviz, exam.tipActivitate, types, names_));
+    page.line(conclusion);
     page.line(QStringLiteral("Alte concluzii:................................................................."
                              "................................"));
     page.indent(60);
@@ -97,16 +130,8 @@
                              "............................................."));
     page.indent(40);
     page.line(QStringLiteral(" Examinator:    "));
-    page.line(QStringLiteral(" ") + source->psychologist);
-    page.line(QStringLiteral(" ") + sel_.CodPsihologCurent);
-    // The panel is brought to the front before printing, so the document being printed is on
-    // screen.
-    panel_.showInFront();
-    PrintTask task;
-    task.job.title = NoticePrinter::Title;
-    const QTextDocument* document = buletin->document();
-    // The task holds a plain pointer to the view's document, so the view must stay alive until the
-    // task has rendered.
-    task.render = [document](QPainter& painter, QPrinter& printer) { NoticePage::render(*document, painter, printer); };
-    NoticePrinter::printAndStamp(sel_, *source, {task});
+    page.line(QStringLiteral(" ") + source.psychologist);
+    page.line(QStringLiteral(" ") + sel.CodPsihologCurent);
 }
+
+} // namespace
